When an export writer test fails, it often hides the reason. A misspelt format in a data table quietly tests the workbook writer and can even pass. A failed write in the progress test shows no cause, and the comparison of the two large CSV outputs does not say where they differ. An unknown format should fail its data row by name, a write error should appear as the writer's own text, and failed size checks should give the sizes. The over-long cell message is also checked for cell B2 only; cover another row and other columns too.

The helpers at the top of these tests decide how useful a failure is, and at present they lose information in two places. `writerFor()` turns a format name into a writer, and its last line returns an `XlsxWorkbookWriter` for every name that the earlier comparisons did not match. `writeToBuffer()` returns a single `QByteArray`, which holds either the output or the text "error: " followed by the writer's error.

The fallback in `writerFor()` is the more serious of the two, and its own comment admits the danger. A misspelt name does not merely give a confusing failure, because it can also pass. Suppose someone adds a progress row for "cvs" and expects the rows 0 and 1. The workbook writer reports progress after each grid row, just as the CSV writer does, so the row passes without ever touching `CsvWriter`.

The device failure test has the same hole. It expects "No space left on device" whatever the format is, so "cvs" with a capacity of 0 runs the workbook writer and gets the message that the test wants. With the new lines, "xlsx" is a name like the others and an unknown name yields `nullptr`. The data row then stops with the text `no writer for the format "cvs"`.

I considered calling `qFatal()` inside `writerFor()`, which would keep the call sites as short as they are. It would abort the whole test program, though, so one typing mistake would hide the results of all the tests after it. A null pointer checked with `QVERIFY2` fails only the data row that is wrong. The price is that each of the three tests that take a format from a table must check the pointer before dereferencing it, and I accept that.

The folded error is a smaller problem, but it shows up in ordinary use. In the progress test the guard is `QVERIFY(!bytes.startsWith("error"))`. If the workbook cannot be written, QTest prints only that the expression was false. The writer's text is sitting in `bytes` at that moment, and nobody gets to see it.

The prefix is also ambiguous in principle. A text report starts with the title of its first column, so a grid whose first title is "error" would look like a failed write. No row needs that today, but a return type that keeps the two things apart removes the question. I therefore return a small struct, `BufferedWrite`, with the error text and the bytes as separate members.

With the struct, a test compares `error` with an empty `QString` first and looks at the bytes or the row numbers afterwards. `GridStreamWriter::write()` promises an empty text on success, so this comparison is at least as strict as the old prefix check. On a failure QTest prints the actual string, for example "No space left on device", beside the empty one that was expected.

The byte-order mark test needs something more. It compares two outputs of more than 200 * 1024 bytes, and QTest shortens byte arrays of that length when it prints them. The fault this test looks for is a mark repeated at a later block, and that lies far behind the part that gets printed. Both sides would look the same in the report, and the developer would have to write the files out to find the place.

For that comparison I add `firstDifference()`. It walks both arrays until a byte differs or one of them ends, and it returns an empty text only when both end together. If a second mark appeared at offset 65539 of the Excel output, the report would begin with "byte 65539: [ef bb bf" and then show the bytes expected there, followed by both sizes. If one output is merely cut short, its brackets are empty and the sizes explain why.

I leave `QCOMPARE` on the raw bytes in `textLayouts()`. The arrays there are small literals from a data table, and seeing both texts side by side helps more than an offset and some hex. The error check in front of it is new, so a failed write is no longer displayed as if it were a wrong layout.

Two size checks get a description as well. The one that guards the premise of the mark test now says how many bytes the plain CSV has, and the one in the device failure test gives the bytes held and the capacity. The conditions themselves stay as they are: more than 200 * 1024 in the first, at most `capacity` in the second.

The last weakness concerns an error message of the product itself. The limit test puts its long text only into the second column of the first grid row, so the only address it ever expects is B2. A writer that got the row or the column wrong elsewhere would still pass. The message exists to lead the user to the offending cell, so the address deserves more than one sample.

The mapping is documented: grid row r is sheet row r + 2 and grid column c is sheet column c + 1. Hence the first column of the second grid row is A3, and the third column of the same row is C3. I let the table name the row and the column, fill a grid of two rows and three columns with short values, and replace one cell with the long text. The existing cases keep their position, so 32767 characters must still succeed and 32768 must still be refused for B2. I do not add a case for an over-long title, because I would first have to check how the writer words that.

Once the error is a member of its own, the limit test has no reason to open a buffer itself, so it can go through `writeToBuffer()`. Only the device failure test still needs a direct call to `write()`, since it supplies its own device. The comment at the head of the file describes the folding and names both tests as direct callers, so it has to be corrected along with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Passes small in-memory grids to the text, CSV and workbook writers and compares what comes out:
  * bytes, reported row numbers or the error text. The data tables name a format, writerFor() turns
- * it into a writer, and writeToBuffer() runs it against memory and folds an error into the
- * returned bytes. The failure and cell limit tests call write() directly, because they need a
- * device of their own or the bare error text.
+ * it into a writer, and a name it does not know fails the data row. writeToBuffer() runs a writer
+ * against memory and returns the error text beside the bytes. The device failure test calls
+ * write() directly, because it needs a device of its own.
  */
 #include "export/CsvWriter.h"
 #include "export/TextReportWriter.h"
@@ -46,15 +46,30 @@
         return std::make_unique<CsvWriter>();
     if (format == QLatin1String("csv-excel"))
         return std::make_unique<CsvWriter>(TextEncoding::Utf8WithByteOrderMark);
-    // Every other name ends up here, so a misspelt format in a data table would silently test the
-    // workbook writer.
-    return std::make_unique<XlsxWorkbookWriter>();
-}
+    if (format == QLatin1String("xlsx"))
+        return std::make_unique<XlsxWorkbookWriter>();
+    // A misspelt format in a data table gets no writer, so it cannot pass as a test of another
+    // format. The tests check for this and fail with unknownFormat().
+    return nullptr;
+}
+
+// The failure text for a data row whose format writerFor() does not know.
+QString unknownFormat(const QString &format)
+{
+    return QStringLiteral("no writer for the format \"%1\"").arg(format);
+}
+
+// What one write gave. The error is empty on success; after an error the bytes are an incomplete
+// file.
+struct BufferedWrite {
+    QString error;
+    QByteArray bytes;
+};
 
 // Pass rowsDone to collect the row numbers in the order the writer reports them; without it they
 // are dropped.
-QByteArray writeToBuffer(const GridStreamWriter &writer, const ResultGrid &grid,
-                         QList<int> *rowsDone = nullptr)
+BufferedWrite writeToBuffer(const GridStreamWriter &writer, const ResultGrid &grid,
+                            QList<int> *rowsDone = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -62,9 +77,24 @@
         if (rowsDone)
             *rowsDone << row;
     });
-    // An error comes back as "error: ..." in place of the output, so a byte comparison fails and
-    // shows the reason.
-    return error.isEmpty() ? buffer.data() : QByteArray("error: ") + error.toUtf8();
+    return {error, buffer.data()};
+}
+
+// Empty when both are equal. Otherwise the offset of the first byte that differs, a few bytes of
+// each side from there on in hex, and both sizes. For outputs too long to be printed whole.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return QStringLiteral("byte %1: [%2] instead of [%3], sizes %4 and %5")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 12).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 12).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -152,13 +182,17 @@
     for (int r = 0; r < 6000; ++r)
         rows << QStringList{QStringLiteral("письмо%1.eml").arg(r), QStringLiteral("Jürgen \"Ё\"")};
     const auto grid = gridOf({QStringLiteral("File Name"), QStringLiteral("Имя")}, rows);
-    const QByteArray plain = writeToBuffer(CsvWriter(), *grid);
-    const QByteArray forExcel =
+    const BufferedWrite plain = writeToBuffer(CsvWriter(), *grid);
+    QCOMPARE(plain.error, QString());
+    const BufferedWrite forExcel =
         writeToBuffer(CsvWriter(TextEncoding::Utf8WithByteOrderMark), *grid);
+    QCOMPARE(forExcel.error, QString());
     // Guards the premise of the test: with less output a mark repeated at a later block could go
     // unnoticed.
-    QVERIFY(plain.size() > 200 * 1024);
-    QCOMPARE(forExcel, QByteArray("\xef\xbb\xbf") + plain);
+    QVERIFY2(plain.bytes.size() > 200 * 1024,
+             qPrintable(QStringLiteral("the plain CSV has only %1 bytes").arg(plain.bytes.size())));
+    // QCOMPARE shortens byte arrays of this size and would not show a mark at a later block.
+    QCOMPARE(firstDifference(forExcel.bytes, QByteArray("\xef\xbb\xbf") + plain.bytes), QString());
 }
 
 void TestExportWriters::textLayouts()
@@ -168,7 +202,11 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QByteArray, bytes);
     const auto grid = gridOf(titles, rows);
-    QCOMPARE(writeToBuffer(*writerFor(format), *grid), bytes);
+    const auto writer = writerFor(format);
+    QVERIFY2(writer != nullptr, qPrintable(unknownFormat(format)));
+    const BufferedWrite result = writeToBuffer(*writer, *grid);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.bytes, bytes);
 }
 
 void TestExportWriters::progressPerUnit_data()
@@ -186,11 +224,13 @@
 {
     QFETCH(QString, format);
     QFETCH(QList<int>, rowsDone);
+    const auto writer = writerFor(format);
+    QVERIFY2(writer != nullptr, qPrintable(unknownFormat(format)));
     QList<int> seen;
-    const QByteArray bytes = writeToBuffer(*writerFor(format), *orderGrid(), &seen);
-    // Catches the error form of writeToBuffer() first, so a failed write is not mistaken for wrong
+    const BufferedWrite result = writeToBuffer(*writer, *orderGrid(), &seen);
+    // The error comes first, so a failed write shows its cause and is not mistaken for wrong
     // progress.
-    QVERIFY(!bytes.startsWith("error"));
+    QCOMPARE(result.error, QString());
     QCOMPARE(seen, rowsDone);
 }
 
@@ -222,12 +262,17 @@
         rows << QStringList{QStringLiteral("mail%1.eml").arg(r), QString(8, QLatin1Char('v'))};
     const auto grid = gridOf(titles, rows);
     FailingDevice device(capacity);
+    const auto writer = writerFor(format);
+    QVERIFY2(writer != nullptr, qPrintable(unknownFormat(format)));
     // The empty callback shows that a writer can run without anyone listening to its progress.
-    const QString error = writerFor(format)->write(*grid, device, {});
+    const QString error = writer->write(*grid, device, {});
     // Each format has to return the device's own message, whether the failure comes at the first
     // write or later.
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    QVERIFY(device.written().size() <= capacity);
+    QVERIFY2(device.written().size() <= capacity,
+             qPrintable(QStringLiteral("the device holds %1 bytes, its capacity is %2")
+                            .arg(device.written().size())
+                            .arg(capacity)));
 }
 
 void TestExportWriters::workbookCellText_data()
@@ -264,27 +309,40 @@
 
 void TestExportWriters::workbookLimits_data()
 {
+    // The grid position of the one long text; all other cells are short.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("cellChars");
     QTest::addColumn<QString>("error");
-    QTest::newRow("longest cell text") << XlsxWorkbookWriter::kMaxCellChars << QString();
+    QTest::newRow("longest cell text") << 0 << 1 << XlsxWorkbookWriter::kMaxCellChars << QString();
     // One more than 32767 is refused with an error; the text is not cut short. The titles fill row
     // 1 of the sheet, so the second column of the first grid row is cell B2.
     QTest::newRow("one character too long")
-        << XlsxWorkbookWriter::kMaxCellChars + 1
+        << 0 << 1 << XlsxWorkbookWriter::kMaxCellChars + 1
         << "the text for cell B2 is longer than 32767 characters, the most a workbook cell holds";
+    // The message has to lead to the offending cell, so its address follows the row and the column.
+    QTest::newRow("too long in the first column of the second row")
+        << 1 << 0 << XlsxWorkbookWriter::kMaxCellChars + 1
+        << "the text for cell A3 is longer than 32767 characters, the most a workbook cell holds";
+    QTest::newRow("too long in the last column of the second row")
+        << 1 << 2 << XlsxWorkbookWriter::kMaxCellChars + 1
+        << "the text for cell C3 is longer than 32767 characters, the most a workbook cell holds";
 }
 
 void TestExportWriters::workbookLimits()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(int, cellChars);
     QFETCH(QString, error);
-    const auto grid = gridOf({QStringLiteral("File Name"), QStringLiteral("Body")},
-                             {{QStringLiteral("a.eml"), QString(cellChars, QLatin1Char('b'))}});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The writer returns its error text, which is empty when the write succeeds, so one comparison
-    // covers both rows.
-    QCOMPARE(XlsxWorkbookWriter().write(*grid, buffer, {}), error);
+    QList<QStringList> rows{
+        {QStringLiteral("a.eml"), QStringLiteral("first"), QStringLiteral("1")},
+        {QStringLiteral("b.eml"), QStringLiteral("second"), QStringLiteral("2")}};
+    rows[row][column] = QString(cellChars, QLatin1Char('b'));
+    const auto grid = gridOf(
+        {QStringLiteral("File Name"), QStringLiteral("Body"), QStringLiteral("Note")}, rows);
+    // The error text is empty when the write succeeds, so one comparison covers every data row.
+    QCOMPARE(writeToBuffer(XlsxWorkbookWriter(), *grid).error, error);
 }
 
 QTEST_GUILESS_MAIN(TestExportWriters)
